The tests for cancellation and voiding pin the reasons that are too short, but none pins one of exactly 15 characters, the shortest that should pass. If the limit moved by one, valid requests would be turned away and the suite would stay green. Voiding a single number, where the first and last are equal, has no case either. Please cover a 15-character reason for a cancellation and for a voiding, and a one-number voiding. For voiding, also check that the CNPJ, reason and range in the request are the cleaned values.

The minimum length of a reason is tested from one side only. The cancellation case uses a text that has 14 characters once trimmed, and the voiding case uses "  Curta demais  ", which has 12 characters once trimmed and is refused with a message that asks for at least 15. Both show that short texts are refused. Neither shows that the shortest permitted text gets through.

That leaves room for an ordinary mistake. If the engine refused a text of 15 characters or fewer, instead of fewer than 15, the 14-character and 12-character cases would still be refused and would still pass. A user whose reason has exactly 15 characters would then be blocked from a valid cancellation or voiding, with a message that contradicts what was typed.

I want one text that sits on the limit and serves both operations, so I add "Quebra na serie" as kJustMinima. It has 6 + 1 + 2 + 1 + 5 = 15 characters, and it is plain ASCII, so bytes and characters agree and nothing in it needs XML escaping. Because a later rewording could quietly move it off the limit, both new reason tests first assert that its size is 15.

The cancellation test sends that text unpadded. The padded variant belongs to the refusal case, and here I want the length to be the one thing under test. With the scripted answer of status 135, I expect EnviarEvento to return true, the service to hold exactly one message, the event to carry cStat 135 and one processed file to be written. The return value alone is not enough, because it probably reflects the batch and not the individual event.

For voiding I do pad the text, with two spaces on each side. That makes 19 characters as typed and 15 after trimming, so the case covers the limit and the trimming together. The existing granted case already expects Justificativa() to come back without its outer spaces, so the padded form is safe to rely on. Besides the trimmed reason, the test expects the protocol 135240000000999, which the granted case also expects from the same scripted answer.

The granted voiding case also has a gap of its own. It passes "11.222.333/0001-81" and a padded reason, then checks the protocol and the object's own reason, but at that point it does not look at what the service received. The fields that matter to the authority are the ones in the message, so I compare CNPJ, xJust, nNFIni and nNFFin there: 11222333000181, the trimmed reason, 20 and 25.

Reading those fields calls for a small helper. I could search for a complete fragment such as the opening tag, the value and the closing tag, but a failure would then say only that the fragment was not found. TextoDoElemento returns the text of the first element with a given name, so EXPECT_EQ prints the value that was actually sent. For a message holding <nNFIni>20</nNFIni> it gives 20; if the element is absent it gives an empty string, which fails against any of the expected values. It matches only opening tags without attributes, which fits the simple fields I read with it.

The one-number range is the other limit of a voiding. The class that makes the call documents the range as including both ends, with equal ends meaning a single number, so 20 to 20 is a legitimate request. I expect the protocol, a saved file, and both nNFIni and nNFFin equal to 20 in the message. A check that demanded a last number strictly greater than the first would fail here, while the 20 to 25 case would not notice it. The scripted answer is the usual one, and whether its own range is 20 to 25 still has to be checked, so I draw no conclusion from the range in the answer.

I considered correcting the refused cancellation within its own test and sending it again. That would also exercise the limit, but it would mix in the question of what a failed send leaves behind in the engine, and a failure would be harder to read. A fresh MotorSefaz for each case keeps the cause clear. I also leave the upper length limit alone, since these cases are about the minimum.

Nothing in the engine changes, and the existing refusals keep their texts and their counts of requests. Each new test asserts the number of messages before taking the first, so a send that never reaches the service stops the test with a readable failure and not with an exception from at(0). The fake service also validates the requests it receives against their schemas, so the reason on the limit is judged by the published layout as well as by the engine.

@@ -13,6 +13,9 @@
 // This is the key the fixtures carry as well. RetConsSitDaNota looks for it to put another note's
 // key in its place, so the constant and the fixtures must change together.
 const std::string kChave = "35240111222333000181550010000000101123456787";
+
+// Exactly 15 characters, the shortest reason that a cancellation or a voiding may carry.
+const std::string kJustMinima = "Quebra na serie";
 
 // The search covers the whole temporary folder, so the tests do not depend on the subfolder the
 // engine picks. QDirIterator promises no order, hence callers check the size before using an
@@ -81,6 +84,16 @@
     return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
            "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF><dhRecbto>2024-03-15T13:00:00-03:00</dhRecbto><chNFe>" +
            n.NumID() + "</chNFe>" + ProtNFe(n, 100, "Autorizado o uso da NF-e", "135240000000777") + "</retConsSitNFe>";
+}
+
+// The text of the first element with this name, or an empty text when there is none. Only an
+// opening tag without attributes is recognised.
+std::string TextoDoElemento(const std::string &xml, const std::string &nome) {
+    const std::string abre = "<" + nome + ">";
+    const size_t a = xml.find(abre);
+    if (a == std::string::npos) return {};
+    const size_t inicio = a + abre.size(), fim = xml.find("</" + nome + ">", inicio);
+    return fim == std::string::npos ? std::string() : xml.substr(inicio, fim - inicio);
 }
 
 }  // namespace
@@ -162,6 +175,20 @@
     EXPECT_TRUE(v.valido) << v.texto() << detalhe;
 }
 
+TEST(WebServicesEvento, JustificativaNoMinimoEnviadaERegistrada) {
+    MotorSefaz m(TdfeModeloDF::moNFe);
+    ASSERT_TRUE(m.ativo()) << m.erroServidor();
+    ASSERT_EQ(kJustMinima.size(), 15u);
+    Cancelamento(m.motor, kJustMinima);
+    m.sefaz.Responder(Servico::Evento, RetEvento(135, "Evento registrado e vinculado a NF-e"));
+    ASSERT_TRUE(m.motor.EnviarEvento(15));
+    const std::vector<std::string> msgs = m.sefaz.Mensagens(Servico::Evento);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(TextoDoElemento(msgs[0], "xJust"), kJustMinima);
+    EXPECT_EQ(m.motor.EventoNFe.Evento.GetItem(0).RetInfEvento.cStat, 135);
+    EXPECT_EQ(arquivos(m, QStringLiteral("*-procEventoNFe.xml")).size(), 1);
+}
+
 TEST(WebServicesEvento, JustificativaCurtaRecusadaAntesDeEnviar) {
     MotorSefaz m(TdfeModeloDF::moNFe);
     ASSERT_TRUE(m.ativo()) << m.erroServidor();
@@ -188,12 +215,33 @@
     TNFeInutilizacao &i = m.ws->Inutilizacao;
     EXPECT_EQ(i.Protocolo, "135240000000999");
     EXPECT_EQ(i.Justificativa(), "Numeracao pulada por falha de energia");
+    // The cleaned values are also the ones that the service received.
+    const std::vector<std::string> msgs = m.sefaz.Mensagens(Servico::Inutilizacao);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(TextoDoElemento(msgs[0], "CNPJ"), "11222333000181");
+    EXPECT_EQ(TextoDoElemento(msgs[0], "xJust"), "Numeracao pulada por falha de energia");
+    EXPECT_EQ(TextoDoElemento(msgs[0], "nNFIni"), "20");
+    EXPECT_EQ(TextoDoElemento(msgs[0], "nNFFin"), "25");
     ASSERT_TRUE(m.existe(i.NomeArquivo)) << i.NomeArquivo;
     // The name uses only the digits of the ID, without its letters.
     EXPECT_NE(i.NomeArquivo.find(SomenteNumeros(i.ID) + "-procInutNFe.xml"), std::string::npos);
     const std::string proc = LerArquivo(i.NomeArquivo);
     const ResultadoXsd v = Validar_Xsd(proc, "nfe-4.00/procInutNFe_v4.00.xsd");
     EXPECT_TRUE(v.valido) << v.texto() << proc;
+}
+
+TEST(WebServicesInutilizacao, NumeroUnicoTemInicioEFimIguais) {
+    MotorSefaz m(TdfeModeloDF::moNFe);
+    ASSERT_TRUE(m.ativo()) << m.erroServidor();
+    m.sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    // The range includes both ends, so equal ends void one number.
+    m.ws->Inutiliza("11222333000181", "Numeracao pulada por falha de energia", 2024, 55, 1, 20, 20);
+    EXPECT_EQ(m.ws->Inutilizacao.Protocolo, "135240000000999");
+    EXPECT_TRUE(m.existe(m.ws->Inutilizacao.NomeArquivo));
+    const std::vector<std::string> msgs = m.sefaz.Mensagens(Servico::Inutilizacao);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(TextoDoElemento(msgs[0], "nNFIni"), "20");
+    EXPECT_EQ(TextoDoElemento(msgs[0], "nNFFin"), "20");
 }
 
 TEST(WebServicesInutilizacao, JaSolicitadaGravaELevantaORecusadoAntesDeEnviar) {
@@ -220,6 +268,19 @@
     EXPECT_EQ(Erro([&] { m.ws->Inutiliza("11222333000181", "  Curta demais  ", 2024, 55, 1, 20, 25); }),
               "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
     EXPECT_EQ(m.sefaz.Total(), enviados);
+}
+
+TEST(WebServicesInutilizacao, JustificativaNoMinimoDepoisDeAparadaAceita) {
+    MotorSefaz m(TdfeModeloDF::moNFe);
+    ASSERT_TRUE(m.ativo()) << m.erroServidor();
+    ASSERT_EQ(kJustMinima.size(), 15u);
+    m.sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    m.ws->Inutiliza("11222333000181", "  " + kJustMinima + "  ", 2024, 55, 1, 20, 25);
+    EXPECT_EQ(m.ws->Inutilizacao.Protocolo, "135240000000999");
+    EXPECT_EQ(m.ws->Inutilizacao.Justificativa(), kJustMinima);
+    const std::vector<std::string> msgs = m.sefaz.Mensagens(Servico::Inutilizacao);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(TextoDoElemento(msgs[0], "xJust"), kJustMinima);
 }
 
 // ---------------------------------------------------------------- protocol query
